The web page tests load a remote page only from a peer that answers. Add coverage for a remote address whose peer closes the connection without answering: the load must end, no page text may appear, and the progress bar must go away, so that a user is not left with a stuck bar.

The opening comment of the tests lists one remote case, a page over real HTTP from a loopback peer, and the remote test ends by expecting the last observed progress value to be 1. That is the successful path. `VLWebController` also overrides `didFailProvisionalNavigation`, which the web view calls when a page cannot be fetched at all, and no remote load in this file leads there. If that override stopped removing the bar, a user with a dropped connection would keep looking at a bar for a load that is already over, and the remote case would still pass.

I want the failure to come from a real request, not from calling the delegate method by hand, because a direct call would skip the web view's own handling of the error. `PeerReply::closed()` suits this: the peer receives the request and closes the connection without writing any of an answer. A held reply would also fail in the end, but only through a time-out, which makes the test slow. An error status is a different case, since the peer does answer then.

The existing `finished()` helper does not fit, because it waits for full progress, which a failed load need not reach. The new case therefore waits with `until` for two conditions: `isLoading()` is false and `visibleFrame()` is empty. `until` also moves the clock, so the bar's closing animation can end. Those conditions alone could hold if no load had ever started, so the test also checks that the peer has seen at least one request. I do not fix the exact count, because a retry by the session would not be a fault here.

With a 200 reply for "/help", the present test sees progress end at 1. With a closed connection for the same path, the new test expects empty page text and an empty bar frame. I leave the screen title and the web view's `url()` unchecked, because what they should be after a failure is not settled here. The controller probably ends both outcomes through its `complete()`, so no production code should have to change. The opening comment has to mention the new case.

@@ -1,6 +1,6 @@
 // Web pages: the legal pages of the bundle with their titles and text, a remote page over real
-// HTTP from a loopback peer, the progress bar's geometry and colours, page names that are no
-// plain name refused, a fixed title, and HTML and text handed in directly.
+// HTTP from a loopback peer and one that gets no answer, the progress bar's geometry and colours,
+// page names that are no plain name refused, a fixed title, and HTML and text handed in directly.
 #include "app/ui/web_controller.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,25 @@
   EXPECT_NE(page->web_vieu->pageText().find("How to verify your photo"), std::string::npos);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 1);
+}
+
+// The peer takes the request and closes the connection without a byte of answer, so the load
+// fails. finished() does not fit here: it waits for full progress, which a failed load need not
+// reach.
+TEST_F(WebPages, RemotePageWithoutAnAnswerShowsNothingAndItsBarGoes) {
+  base::TempDir dir;
+  testkit::StorageServer server({.folder = dir.path()});
+  ASSERT_TRUE(server.running());
+  server.peer().on("GET", "/help", testkit::PeerReply::closed());
+  auto page = std::make_shared<VLWebUrlController>();
+  page->url = server.url("help");
+  push(page);
+  ASSERT_TRUE(until([&] {
+    return !page->web_vieu->isLoading() && page->progress->visibleFrame().isEmpty();
+  }));
+  // The load really went out; a page that never started loading would look the same.
+  EXPECT_GT(server.peer().request_count(), 0u);
+  EXPECT_TRUE(page->web_vieu->pageText().empty());
 }
 
 // Once the first load is over, the progress methods are called by hand, so the geometry does not
